The weekday arithmetic behind week numbers converts Monday-based weekdays to the framework's Sunday-based numbering and back, and DateOfWeek undoes the same numbering with its own constant. Use Monday-based weekdays directly in both, so the calculation is readable, with results unchanged.

FrameworkWeekday first works out a weekday with Monday as 0, which is the numbering that firstDay also uses. It then turns this value into the framework's numbering, where Sunday is 1 and Saturday is 7. Offset has to undo that step at once, and this is why it adds 12 and needs two worked examples in its comment. DateOfWeek has the same detour in another form: it asks the framework for the weekday of 1 January and applies (x + 5) % 7 to get back to days since Monday. The reader has to verify two unrelated constants for one simple quantity.

I let the helper return the Monday-based value that it already computes, and rename it WeekdayFromMonday, since the old name would be wrong. Offset then subtracts firstDay from a number on the same scale, and adding 7 is enough to keep the sum positive for a firstDay from 0 to 6. DateOfWeek can take its starting value from the same helper through CivilDays. Keeping the framework's numbering and only giving 12 and 5 names would explain the detour without removing it.

1 January 1970, a Thursday, has day count 0. With Sunday first, firstDay is 6: today the helper gives 5 and Offset computes (5 + 12 - 6) % 7 = 4, while the new helper gives 3 and Offset computes (3 + 7 - 6) % 7 = 4. For 1 January 2021, a Friday, DateOfWeek now starts from (6 + 5) % 7 = 4, and the helper gives 4 for day count 18628 as well.

The double modulo has to stay, because day counts before 1970 can make the first remainder negative. DateOfWeek now relies on CivilDays agreeing with the framework's calendar; both are probably Gregorian throughout, but very early years are worth checking. Tests should pin down DateOfWeek for years whose 1 January falls on a Monday and on a Sunday, one year before 1970, and week numbers with Sunday as the first day. The existing expectation that day 6 of week 51 in 2026 is 20 December must still hold: 1 January 2026 is a Thursday, so s is 3 either way.

@@ -48,20 +48,19 @@
   return era * 146097 + doe - 719468;
 }
 
-// The framework's weekday number (1 = Sunday ... 7 = Saturday).
-int FrameworkWeekday(long long civilDays) {
+// The weekday as days since Monday (0 = Monday ... 6 = Sunday), the numbering that the first day
+// of the week uses too.
+int WeekdayFromMonday(long long civilDays) {
   // The second modulo keeps the result at 0 to 6 for days before 1970, where % gives negative
   // values.
-  const int monday = static_cast<int>(((civilDays + 3) % 7 + 7) % 7);  // 1970-01-01: Thursday
-  return (monday + 1) % 7 + 1;
+  return static_cast<int>(((civilDays + 3) % 7 + 7) % 7);  // 1970-01-01: Thursday
 }
 
 // Offset of a weekday from the first day of the week (0 ... 6). The first
 // day enters with a minus: with Sunday first (6) Sunday has offset 0.
 int Offset(long long civilDays, int firstDay) {
-  // Adding 12 keeps the sum positive and lines up the two numberings: Monday (2) with first day 0
-  // gives 14 % 7 = 0, Sunday (1) with first day 6 gives 7 % 7 = 0.
-  return (FrameworkWeekday(civilDays) + 12 - firstDay) % 7;
+  // Adding 7 keeps the sum positive: Monday (0) with first day 6 gives 1 % 7 = 1.
+  return (WeekdayFromMonday(civilDays) + 7 - firstDay) % 7;
 }
 
 // The time of day in a text ("20:45", "20:45:10"), any date part ignored.
@@ -341,7 +340,7 @@
   if (!IsValidDate(first)) return first;
   // Days from Monday to 1 January. If 1 January is not yet in week 1, that week begins on the
   // Monday after, hence the 7 less.
-  int s = (first.GetDayOfWeek() + 5) % 7;
+  int s = WeekdayFromMonday(CivilDays(year, 1, 1));
   if (GetWeekOfYear(first) != 1) s -= 7;
   // The weekday counts from 0 for Monday. Week 1 of 2021 under the default rules: s is 4 - 7 = -3,
   // so 7 + 0 + 3 - 7 = 3 days after 1 January, Monday the 4th.
